CImage_Buttons stretches its normal picture over the whole window, but the hover picture, the tooltip areas and the mouse still use the cell positions of the unstretched picture. If the bar's window is not exactly the size of that picture, the highlight lands beside the button, the wrong tip shows and a press reports the wrong cell or none. Make the bar work at any window size, and keep it correct when the window is resized after CreateToolTips. Calling CreateToolTips again should replace the tooltip areas. A bar at picture size must behave as it does today.

The bar lives in two coordinate systems and only one of its parts knows it. Paint draws the normal picture with DrawStretched over rc.right by rc.bottom, so the visible buttons grow and shrink with the window. The hover cell is then placed at m_grid.Cell(m_nHover), which is in pixels of the picture, and it is drawn at its own size. The comment there admits that the two line up only when the window has the size from GetImageSize.

The same assumption sits in the other users of the grid. CreateToolTips gives the tooltip the unscaled m_grid.Cell(i) as the area of each tool, and both WM_MOUSEMOVE and WM_LBUTTONDOWN pass the client point directly to HitTest, which asks the grid in picture pixels. These three therefore agree with each other, but not with what the user sees on a stretched bar.

Take a picture of 200 by 50 with four cells in one row, in a window of 400 by 100. On screen, button 1 covers x from 100 up to 200. A press at (130, 20) is on button 1, but HitTest finds x = 130 in the picture cell from 100 to 150 and reports cell 2. CSetup_Buttons turns the cell into a message for its notify window, so the user gets the shop instead of the settings. A press at (300, 70) is on button 3 and reports -1, because the point is outside the unstretched picture.

The change has to give painting, tooltips and mouse input one shared answer to where a cell is in the client area. I put that in a small file-local class, StretchedCells, built from the bar, its grid and GetImageSize. Its Cell scales the four edges of the grid's rectangle by client size over picture size. Its HitTest walks those same scaled rectangles in index order and excludes the right and bottom edges, which is the rule the grid documents for itself.

The obvious alternative is to map the mouse point back into picture pixels and keep calling the existing HitTest. It is shorter, but rounding makes it disagree with the drawing. With the 200-pixel picture in a window 150 wide, the edge between cells 0 and 1 scales from 50 to 37. Mapping x = 37 back gives 49 after truncation, which is cell 0, although the highlight of cell 1 starts at exactly 37. Testing against the scaled rectangles cannot drift apart from the drawing in this way, and a bar has few cells, so the loop costs little.

Another option is to change what HitTest and GetCellRect themselves answer. They are public inline members of the header and speak in picture coordinates, and other code may rely on that. I leave them alone and use the scaled version only inside this file. A caller that wants a client point on a stretched bar must scale GetCellRect itself.

With the new class, the 400 by 100 example comes out right. Cell 1 scales to x from 100 to 200, so (130, 20) gives 1. Cell 3 scales to x from 300 to 400 and y from 0 to 100, so (300, 70) gives 3. In Paint the hover cell has to be stretched as well as moved, so I use the DrawImage overload that takes a width and a height, and the highlight of cell 1 covers 100 by 100 pixels.

At picture size the scale factor is 1, and because the multiplication comes before the division, each edge comes back unchanged. That matters for the existing callers, since the header says the bar is placed at the size from GetImageSize. The product is taken in 64 bits, so large pictures and windows cannot overflow it. If the client area or the picture has no extent in one direction, the edges in that direction stay unscaled, which avoids a division by zero and keeps today's rectangles for a window that has no size yet.

Resizing needs more than scaling on demand. Paint and the mouse read the client size each time, but the tooltip keeps the rectangles it was given. WM_SIZE currently goes to CWnd::WindowProc through the default case, so nothing moves the tools. I add a case that first runs that same base handling and then calls CreateToolTips again if the tooltip window exists. During creation of the bar there is no tooltip yet, so this step is skipped.

Calling CreateToolTips a second time would add another set of tools under the same ids today, with the old areas probably still found first. It therefore has to remove the earlier set. The ids run from 1 without gaps, so GetToolCount gives the highest id to delete, and TTM_DELTOOLA identifies a tool by window and id. On the first call the count should be 0 and no deletion is sent. I have not checked how the tooltip handles a resize while a tip is up, so that still has to be checked.

The same case looks after the highlight. If the pointer rests on the bar while the window changes size, a different button may now be beneath it, and WM_MOUSEMOVE only corrects m_nHover at the next move. While m_bTracking is set, I read the cursor position, convert it to client coordinates and hit-test it again. If the pointer is no longer on a cell, this gives -1 and the highlight goes away. The whole bar is then invalidated, because a stretched picture changes everywhere and not only in a newly exposed strip.

The tip texts need no attention, because the tools keep LPSTR_TEXTCALLBACK and the ids keep their meaning of cell index plus 1. The range checks around m_cells in Paint stay as they are too, so a cell that could not be cut is still skipped. The only comment that becomes false is the one in Paint about the two lining up at picture size, and I rewrite it.

Tests should create a bar at twice the picture size and check that a press at a point such as (130, 20) reports cell 1, that GetHoverIndex follows the visible buttons, and that the tip matches the button. A second case should resize after CreateToolTips and check the tip again, along with an unchanged tool count. A shrunken width such as 150 for a 200-pixel picture is worth pinning down at the cell edges, with x = 36 in cell 0 and x = 37 in cell 1. The existing cases at picture size should hold as they are; any test that builds a bar at another size and presses in picture coordinates would have to be looked at.

@@ -2,6 +2,50 @@
 #include "table_ui/image_buttons.h"
 
 #include <cstring>
+
+namespace {
+
+// The grid's cells, carried from the pixels of the normal picture to the client area that the
+// picture is stretched over. Painting, the tooltip's areas and the mouse all take the cells from
+// here, so they agree to the pixel at any window size.
+class StretchedCells {
+ public:
+  StretchedCells(const CWnd& bar, const table_ui::PictureGrid& grid, SIZE picture)
+      : m_grid(grid), m_picture(picture) {
+    RECT rc;
+    bar.GetClientRect(&rc);
+    m_client = SIZE{rc.right, rc.bottom};
+  }
+
+  RECT Cell(int index) const {
+    const RECT r = m_grid.Cell(index);
+    return RECT{Scale(r.left, m_client.cx, m_picture.cx), Scale(r.top, m_client.cy, m_picture.cy),
+                Scale(r.right, m_client.cx, m_picture.cx), Scale(r.bottom, m_client.cy, m_picture.cy)};
+  }
+
+  // Tests the scaled cells instead of scaling the point back, which would round differently from
+  // the painted edges. -1 outside the cells.
+  int HitTest(POINT p) const {
+    for (int i = 0; i < m_grid.Count(); ++i) {
+      const RECT r = Cell(i);
+      if (PtInRect(&r, p)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // Without a client area or a picture there is nothing to scale by: the value stays.
+  static LONG Scale(LONG value, LONG client, LONG picture) {
+    if (client <= 0 || picture <= 0) return value;
+    return static_cast<LONG>(static_cast<int64_t>(value) * client / picture);
+  }
+
+  const table_ui::PictureGrid& m_grid;
+  SIZE m_picture;
+  SIZE m_client;
+};
+
+}  // namespace
 
 CImage_Buttons::~CImage_Buttons() {
   if (m_tooltip.m_hWnd) m_tooltip.DestroyWindow();
@@ -28,8 +72,19 @@
   if (!m_hWnd) return;
   if (!m_tooltip.m_hWnd && !m_tooltip.Create(this, WS_POPUP | WS_VISIBLE | TTS_ALWAYSTIP)) return;
   m_tooltip.Activate(TRUE);
+  // The tools of an earlier call are replaced. Their ids run from 1 without gaps, so the count is
+  // also the last id.
+  const int oldTools = m_tooltip.GetToolCount();
+  for (int id = 1; id <= oldTools; ++id) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = m_hWnd;
+    tool.uId = static_cast<UINT_PTR>(id);
+    m_tooltip.SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  const StretchedCells cells(*this, m_grid, GetImageSize());
   for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
-    const RECT r = m_grid.Cell(i);
+    const RECT r = cells.Cell(i);
     // Ids start at 1, so cell 0 is tool 1; the WM_NOTIFY case subtracts the 1 again to index
     // m_tips. The texts must therefore be added in cell order.
     m_tooltip.AddTool(this, LPSTR_TEXTCALLBACK, &r, static_cast<UINT_PTR>(i) + 1);
@@ -55,12 +110,13 @@
   RECT rc;
   GetClientRect(&rc);
   table_ui::DrawStretched(dc, m_pNormal.get(), rc.right, rc.bottom);
-  // The bar is stretched to the window, but the cell is placed by the grid's coordinates, so the
-  // two line up when the window has the size from GetImageSize.
+  // The hover cell is moved and stretched in the same proportion as the bar, so it covers its
+  // button at any window size.
   if (m_nHover >= 0 && m_nHover < static_cast<int>(m_cells.size()) && m_cells[static_cast<size_t>(m_nHover)]) {
-    const RECT cell = m_grid.Cell(m_nHover);
+    const RECT cell = StretchedCells(*this, m_grid, GetImageSize()).Cell(m_nHover);
     Gdiplus::Graphics g(dc);
-    g.DrawImage(m_cells[static_cast<size_t>(m_nHover)].get(), static_cast<INT>(cell.left), static_cast<INT>(cell.top));
+    g.DrawImage(m_cells[static_cast<size_t>(m_nHover)].get(), static_cast<INT>(cell.left), static_cast<INT>(cell.top),
+                static_cast<INT>(cell.right - cell.left), static_cast<INT>(cell.bottom - cell.top));
   }
 }
 
@@ -82,7 +138,7 @@
       POINT screen = pt;
       ClientToScreen(&screen);
       if (::WindowFromPoint(screen) != m_hWnd || !::GetActiveWindow()) return 0;
-      const int k = HitTest(pt);
+      const int k = StretchedCells(*this, m_grid, GetImageSize()).HitTest(pt);
       // A move within the same cell ends here, so the bar is repainted when the hovered cell
       // changes and not on each move.
       if (k == m_nHover && m_bTracking) return 0;
@@ -104,7 +160,7 @@
       return Default();
     case WM_LBUTTONDOWN:
       Default();
-      OnButtonClick(static_cast<int16_t>(HitTest(pt)));
+      OnButtonClick(static_cast<int16_t>(StretchedCells(*this, m_grid, GetImageSize()).HitTest(pt)));
       return 0;
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wParam));
@@ -121,6 +177,20 @@
       info->lpszText = info->szText;
       return 1;
     }
+    case WM_SIZE: {
+      const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+      // The tooltip keeps the rectangles it was given, so its tools are placed anew.
+      if (m_tooltip.m_hWnd) CreateToolTips();
+      if (m_bTracking) {
+        // Another cell may now lie under a pointer that has not moved.
+        POINT cursor;
+        ::GetCursorPos(&cursor);
+        ScreenToClient(&cursor);
+        m_nHover = StretchedCells(*this, m_grid, GetImageSize()).HitTest(cursor);
+      }
+      Invalidate(TRUE);
+      return result;
+    }
     default:
       return CWnd::WindowProc(msg, wParam, lParam);
   }
